The status test for CTorviGetMaxLogJson has blind spots. Its last check, a denied reply with an array as notify, only looks at the parser's return value, so a wrong status or a number taken from a denied reply would pass. The status cases also run only without folders, and they say nothing about the max_log values.

Please check status, denial and refusal with folders as well as without, and pin down what a denied reply leaves behind. When a check on a parsed reply fails, the output should also say which folder count it was for.

The weakest check is the one that ends the status test. It parses a reply with status 4 and an array as notify, and expects the return value 1. The object called denied is then dropped without a look at GetStatus or at its numbers. A return value of 1 only says that the text was not refused. It does not say that the denial was recognised, which is the point of that check.

Take the input {"status":4,"notify":[]}. Suppose a regression let the parser skip an array silently and report status 0. It would still return 1, and the present check would pass. Under the new lines the same reply must return 1, have status -3 and leave "max=-1 notify=-1 global=-1 signal=-1", so that regression fails on the status.

The second gap is the folder count. The loop in the status test uses a default-constructed CTorviGetMaxLogJson, and the constructor's default folder count is 0. The parser handles max_log0, max_log1 and so on when it has folders, and the single max_log when it has none, so the two modes probably take different branches. The status cases send only notify, which belongs to neither branch. They therefore cannot show whether a status affects the max_log values.

The helper numbersOf(folderCount, text) is the natural place to close both gaps, but it insists on status 0, so a reply with any other status cannot go through it. That is probably why the status test repeats the parse, GetStatus and numbersOf steps by hand. I give the helper an expected status as a third parameter with the default 0. Calls with two arguments keep their meaning, and the status cases can state all their expectations in one call.

I considered a second helper for replies with a status other than 0, or simply two more expectations on denied. The second helper would duplicate the same three steps. The two expectations would mend one check, but leave the folder mode untested and the steps still written out by hand. A defaulted parameter is smaller than either route would be once the folder cases are added.

The helper also reports unevenly. Its parse expectation prints the reply on failure, while its status expectation prints nothing beyond the two numbers. Now that the helper runs with several folder counts for the same text, the count matters as much as the text. A SCOPED_TRACE at the top of the helper gives both to each expectation inside it, so the separate message on the parse expectation becomes redundant.

That trace ends when the helper returns, so it does not cover the comparison of the returned line in the test itself. The table of folder replies prints only row.reply there, and the loop over 0 and 3 folders prints no count at all. I add the count to the first message and a trace to the second loop. In the status test the count is added in the same way, next to the existing trace of row.status.

For the max_log values I add a test that sends statuses 1, null, "3" and 34 together with real values. With two folders, {"max_log0":"5","max_log1":"6","status":"3"} must have status -29 and still give "0:5 1:6 " followed by four numbers at -1. Without folders, {"max_log":"9","status":34} must have status -1 and give "-1:9 max=9 notify=-1 global=-1 signal=-1". Today's status cases give no answer for either reply, because they contain no max_log key.

The same test then sends status 4 with max_log values, as good numbers and as arrays. With two folders and with none, the result has to be status -3 and the line kNone, which has no folder entries. The array cases matter because an array as max_log1 refuses a reply for two folders, so accepting it here shows that the parser stopped before reading it. These expectations rest on the rule in the existing test's name, that a denial ends the parse. I infer that this covers the max_log values as it does notify, and running the test has to confirm it.

Two smaller cases complete the picture. A denied reply with good global_notify and sync_signal values must leave both at -1, since the existing denial check only involves notify. An object built for two folders must also begin with status -1, no folder entries and every number at -1. That follows directly from the member initialisers in the header, because folderCount does not fill the folders vector.

The refusal test has the same bias. Its shared template default-constructs the parser, so the hostile texts run without folders, and the single folder case is an array as max_log1. I keep that case and add an array as max_log0, the oversized status, and the notify and sync_signal texts, all with two folders. Each text gets a fresh object, so nothing left by one refused reply can influence the next. I leave out {"max_log":[]}, because an object with folders ignores max_log, and expecting a refusal there would be wrong.

No existing expectation gets weaker. The notify replies in the status loop still run with 0 folders, which is what the default constructor gave, and now with 2 as well. The denial check still demands the return value 1 through the helper, and gains the status and the numbers. The parser itself needs no change, and only the opening comment has to mention that status, denial and refusal are covered in both modes.

@@ -3,6 +3,7 @@
  * folder, or with no folders the single max_log, plus the notify, global_notify and sync_signal
  * numbers. Numbers that are not read stay -1. numbersOf flattens a reply into one line, each
  * folder as index:value followed by the four other numbers, so tests compare everything at once.
+ * Status, denial and refusal are checked without folders and with two of them.
  */
 #include "state/GetMaxLogJson.h"
 
@@ -27,10 +28,13 @@
 // The line of a reply that learnt nothing: no folders and every number at -1.
 const char* const kNone = "max=-1 notify=-1 global=-1 signal=-1";
 
-std::string numbersOf(uint32_t folderCount, const std::string& text) {
+/// The numbers that a reply leaves with so many folders. It must parse and have the given status;
+/// a failure of either names the folder count and the reply.
+std::string numbersOf(uint32_t folderCount, const std::string& text, int status = 0) {
+    SCOPED_TRACE(std::to_string(folderCount) + " folders: " + text);
     CTorviGetMaxLogJson reply(folderCount);
-    EXPECT_EQ(parse(reply, text), 1) << text;
-    EXPECT_EQ(reply.GetStatus(), 0);
+    EXPECT_EQ(parse(reply, text), 1);
+    EXPECT_EQ(reply.GetStatus(), status);
     return numbersOf(reply);
 }
 
@@ -40,6 +44,10 @@
     const CTorviGetMaxLogJson reply;
     EXPECT_EQ(reply.GetStatus(), -1);
     EXPECT_EQ(numbersOf(reply), kNone);
+    // A folder count alone makes no entries.
+    const CTorviGetMaxLogJson folders(2);
+    EXPECT_EQ(folders.GetStatus(), -1);
+    EXPECT_EQ(numbersOf(folders), kNone);
 }
 
 TEST(CTorviGetMaxLogJson, WithFoldersReadsANumberForEachIndexThatIsThere) {
@@ -70,7 +78,8 @@
     // folder. Values are decimal: 20 digits cap at INT64_MAX, 0x10 and abc give 0, 010 gives 10
     // and " 12abc" gives 12.
     for (const auto& row : rows)
-        EXPECT_EQ(numbersOf(row.folders, row.reply), row.numbers + std::string(kNone)) << row.reply;
+        EXPECT_EQ(numbersOf(row.folders, row.reply), row.numbers + std::string(kNone))
+            << row.folders << " folders: " << row.reply;
 }
 
 TEST(CTorviGetMaxLogJson, WithoutFoldersTheOverallNumberIsTheOneEntry) {
@@ -88,6 +97,7 @@
 
 TEST(CTorviGetMaxLogJson, TheOtherNumbersAreReadInTheSameWay) {
     for (const uint32_t folders : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(folders) + " folders");
         EXPECT_EQ(numbersOf(folders, R"({"notify":"1","global_notify":5000000000,"sync_signal":"3"})"),
                   "max=-1 notify=1 global=5000000000 signal=3");
         // An empty text or null leaves the number at -1, while -2 is taken as sent.
@@ -110,20 +120,49 @@
     // unread, even though notify comes before status in the text.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
-        CTorviGetMaxLogJson reply;
-        EXPECT_EQ(parse(reply, R"({"notify":"7","status":)" + std::string(row.status) + "}"), 1);
-        EXPECT_EQ(reply.GetStatus(), row.expected);
-        EXPECT_EQ(numbersOf(reply), row.numbers);
+        const std::string reply = R"({"notify":"7","status":)" + std::string(row.status) + "}";
+        for (const uint32_t folders : {0u, 2u})
+            EXPECT_EQ(numbersOf(folders, reply, row.expected), row.numbers) << folders << " folders";
     }
-    CTorviGetMaxLogJson denied;
-    // After a denial the array notify is never examined, so the reply is not refused.
-    EXPECT_EQ(parse(denied, R"({"status":4,"notify":[]})"), 1);
+    for (const uint32_t folders : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(folders) + " folders");
+        // After a denial the array notify is never examined, so the reply is not refused.
+        EXPECT_EQ(numbersOf(folders, R"({"status":4,"notify":[]})", -3), kNone);
+        // Good numbers are left unread as well.
+        EXPECT_EQ(numbersOf(folders, R"({"status":4,"global_notify":"8","sync_signal":"9"})", -3), kNone);
+    }
+}
+
+TEST(CTorviGetMaxLogJson, MaxLogsAreReadUnlessTheReplyIsDenied) {
+    const struct {
+        const char* status;
+        int expected;
+    } rows[] = {{"1", 0}, {"null", 0}, {"\"3\"", -29}, {"34", -1}};
+    // With each of these statuses the max_log values are read, per folder or overall.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        const std::string end = R"(,"status":)" + std::string(row.status) + "}";
+        EXPECT_EQ(numbersOf(2, R"({"max_log0":"5","max_log1":"6")" + end, row.expected),
+                  "0:5 1:6 " + std::string(kNone));
+        EXPECT_EQ(numbersOf(0, R"({"max_log":"9")" + end, row.expected),
+                  "-1:9 max=9 notify=-1 global=-1 signal=-1");
+    }
+    // Status 4 leaves no entry and no overall number, and an array in their place is not refused.
+    EXPECT_EQ(numbersOf(2, R"({"max_log0":"5","max_log1":"6","status":4})", -3), kNone);
+    EXPECT_EQ(numbersOf(2, R"({"max_log0":"5","max_log1":["6"],"status":4})", -3), kNone);
+    EXPECT_EQ(numbersOf(0, R"({"max_log":"9","status":4})", -3), kNone);
+    EXPECT_EQ(numbersOf(0, R"({"max_log":[],"status":4})", -3), kNone);
 }
 
 TEST(CTorviGetMaxLogJson, RefusesWhatCannotBeRead) {
     expectRefusesAllButObjects<CTorviGetMaxLogJson>(
         {R"({"status":99999999999})", R"({"max_log":[]})", R"({"notify":{}})", R"({"sync_signal":[1]})"});
-    CTorviGetMaxLogJson folders(2);
-    // With two folders, a max_log1 of array type refuses the reply.
-    EXPECT_EQ(parse(folders, R"({"max_log0":"1","max_log1":["2"]})"), -1);
+    // With two folders, a max_log0 or max_log1 of array type refuses the reply, and so do a status
+    // that is too large and a notify or sync_signal that is no number.
+    for (const char* text :
+         {R"({"max_log0":"1","max_log1":["2"]})", R"({"max_log0":["1"],"max_log1":"2"})",
+          R"({"status":99999999999})", R"({"notify":{}})", R"({"sync_signal":[1]})"}) {
+        CTorviGetMaxLogJson folders(2);
+        EXPECT_EQ(parse(folders, text), -1) << text;
+    }
 }
